Bolts that fall downwards come out wrongly shaped. As soon as the path crosses the vertical line above its end point, a joint that sits almost on the line between the two ends is thrown about 30 degrees to the other side. One quad then becomes many times longer than the segment length, and the bolt bulges away from its line. A bolt should follow the same shape rules whichever way it points. Bolts that never meet this case must keep the path they get today, with the same random draws. An affected bolt may end up with a different number of quads.

The fault is in the cone check inside the stepping loop of `build`. For each step it takes `p`, the candidate joint as seen from `end_`, and computes `dev = angleFromDown(p) - coneBase`, where `coneBase` is the same angle for `start_ - end_`. If `dev` is beyond `kConeHalfAngle` on either side, `p` is rotated back towards the line. The intent is sound, and the comment there states it: seen from `end_`, the path must stay near the line back to the start.

The trouble is the plain subtraction. `angleFromDown` is `std::atan2(v.x, v.y)`, which returns values between -pi and pi and jumps by a full turn where `v.x` changes sign while `v.y` is negative. On a screen where y grows downwards, that direction is straight up. A bolt that falls has its start above its end, so `start_ - end_` points up, right at the jump. Two directions a fraction of a degree apart can then differ by almost 2 pi in the subtraction.

Take a start of (100, 100), an end of (100, 500) and a step of (-5, 20). `coneBase` is `atan2(0, -400)`, about 3.1416. The candidate seen from the end is (-5, -380), and its angle is about -3.1284, so `dev` is about -6.2700. The true deviation is about 0.0132 radians, less than one degree, but the code takes the `dev < -kConeHalfAngle` branch and rotates by about -5.7464 plus `k`.

With `k` at 0, that rotation moves `p` to about (190, -329), so the next joint is at about (290, 171). The path goes from (100, 100) to a point 190 pixels to the right, although the step wanted to go 5 pixels to the left. The quad is about 203 long where the step was about 20.6. Since the rotation keeps the distance to `end_`, the bolt still reaches its end, but with a large bulge on the way.

With the deviation brought back into one turn, the same input gives about -6.2700 + 6.2832 = 0.0132. That is inside the cone, neither branch runs, and the joint lands at (95, 120), exactly where the step puts it. A joint that really is 40 degrees off across the jump is also handled properly. Today it reads as -320 degrees and is sent to the far side of the cone, while the wrapped value of 40 turns it by 10 degrees plus `k` and leaves it near the edge it crossed.

For the wrap I use `std::remainder(difference, kTwoPi)`. An `atan2` over the cross and dot products of the two vectors would avoid the jump as well, but it would round differently for every bolt, including those that are fine now. `std::remainder` is exact and returns its argument unchanged when the magnitude is at most half the divisor. A difference already between -pi and pi therefore keeps its bits, and only the wrong values move.

A bolt running to the right shows this. With a start of (100, 100) and an end of (500, 100), the reference direction is (-400, 0), at about -1.5708. A candidate of (-380, 5) is at about -1.5576, so `dev` is about 0.0132 under both the present code and the new code. No branch is taken in either, and the joint is identical.

I do not want to hide the wrap as one more expression in that loop. The loop currently decides where the path goes and also carries the quad corners along, and that mixing makes a mistake in the angle rule hard to see. So I rework the layout into two passes. `layPath` returns the joints, with the cone rule in `pullIntoCone` and the angle in `deviationFrom`, and `build` then turns consecutive joints into quads. The header stays as it is, because these are file-local functions, and the four numbers they need travel in a small `PathShape`.

The split must not disturb the arithmetic. The quad loop computes `delta` as the difference of two neighbouring joints, which is the same subtraction as `next - cur` today, and it still accumulates `delta` into `plus` and `minus`. I keep that accumulation rather than recomputing each corner as joint plus width, because the latter could differ in the last bit.

The order of random draws matters too, since the generator is shared by the whole program. Each step draws the heading jitter first and then `k`, and `k` is drawn even when the joint is inside the cone. `pullIntoCone` keeps that unconditional draw, so a step still uses two numbers. An affected bolt may need another number of steps to get near its end, so it can use a different count in total, and later draws shift with it. That follows from correcting the path and cannot be avoided.

The loop bounds carry over as they are. Steps continue while the remaining distance is at least 1.75 segment lengths, and the counter with `kMaxRegularSegment` at 1000 still allows at most 1001 steps, which is what ends the loop for a segment length of 0. The end test now reads the last joint in the path instead of `cur`, and the two hold the same value.

A bolt from a point to itself has to remain a single closing quad. `layPath` returns just the start in that case, before the division by `totalLength` in the cosine. The quad loop begins at index 1, so it appends nothing, and the closing `append` afterwards still runs. `build` keeps its own `totalLength` because the width vector needs it, while `baseAngle` and `coneBase` have no use there any more.

A test that only checks that joints stay within about 35.6 degrees of the line would pass today, because the faulty rotation also lands near the cone's edge. The test should check step length instead. With a vertical bolt of length 400, `segment_length` 20, `delta_angle` 1 and no shape amplitude, the joints cannot drift more than about 7 pixels sideways, so no joint needs pulling in. The distance between `corners[1]` and `corners[2]` should then be 20, within rounding, for every quad except the closing one.

I would run that over several seeds, since the present code only fails once a joint falls on the left of the line, and repeat it for a bolt leaning slightly off the vertical. A second test should fix the seed and compare a horizontal bolt's corners with those of the present code, to pin down that unaffected directions keep their path. A last one should load a bolt with equal ends and expect exactly one segment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "z_core.h"
 #include "z_random.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
 constexpr float kConeHalfAngle = 0.5235988f;  // 30 degrees
 constexpr float kConeJitter = 0.09817477f;    // pi / 32
 constexpr int kMaxRegularSegment = 1000;
@@ -27,6 +29,65 @@
 float angleFromDown(const hgeVector& v) { return std::atan2(v.x, v.y); }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// How far `v` is turned away from `axis`, from -pi to pi. angleFromDown jumps by a full turn at
+// straight up, which is where a falling bolt's axis points, so the plain difference of two close
+// directions can be nearly 2 pi. A difference within half a turn comes back unchanged.
+float deviationFrom(const hgeVector& axis, const hgeVector& v) {
+    return std::remainder(angleFromDown(v) - angleFromDown(axis), kTwoPi);
+}
+
+// Seen from the end, the path must stay near `axis`, the line back to the start. A point 40
+// degrees off is turned by 10 plus k, landing about 30 degrees off, give or take 5.6; turning
+// about the end keeps its distance. k is drawn for every point, turned or not.
+hgeVector pullIntoCone(hgeVector p, const hgeVector& axis) {
+    const float dev = deviationFrom(axis, p);
+    const float k = randomFloat(-kConeJitter, kConeJitter);
+    if (dev > kConeHalfAngle)
+        p.rotate(dev - kConeHalfAngle + k);
+    else if (dev < -kConeHalfAngle)
+        p.rotate(dev + kConeHalfAngle + k);
+    return p;
+}
+
+// What shapes a path; the angles are in radians.
+struct PathShape {
+    float segmentLength;
+    float deltaAngle;
+    float shapeAmplitude;
+    float shapeFreq;
+};
+
+// The joints of a path from `start` towards `end`. It stops short of `end`, which the closing quad
+// reaches; a bolt of no length has its start as the only joint.
+std::vector<hgeVector> layPath(const hgeVector& start, const hgeVector& end,
+                               const PathShape& shape) {
+    std::vector<hgeVector> path{start};
+    const hgeVector d = end - start;
+    const float totalLength = d.length();
+    const float baseAngle = d.angle();
+    if (totalLength <= 0.0f) return path;
+    // Steps go on while at least 1.75 lengths remain: with length 10, a gap of 17.5 gets another
+    // step and a gap of 17 is left to the closing quad. The counter ends the loop after 1001
+    // steps, without which a segment length of 0 would never get nearer to the end.
+    for (int i = 0; (end - path.back()).length() >= 1.75f * shape.segmentLength &&
+                    i <= kMaxRegularSegment;
+         ++i) {
+        const float jitter = randomFloat(-shape.deltaAngle, shape.deltaAngle);
+        // The cosine's argument reaches about shapeFreq once the steps add up to totalLength, so
+        // the bend swings equally often on short and long bolts.
+        const float a = jitter +
+                        shape.shapeAmplitude *
+                            std::cos(shape.segmentLength * shape.shapeFreq / totalLength *
+                                     static_cast<float>(i)) +
+                        baseAngle;
+        hgeVector step(shape.segmentLength, 0.0f);
+        step.rotate(a);
+        const hgeVector p = path.back() + step - end;
+        path.push_back(end + pullIntoCone(p, start - end));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -78,7 +139,6 @@
 
     const hgeVector d = end_ - start_;
     const float totalLength = d.length();
-    const float baseAngle = d.angle();
     // A bolt from a point to itself has no width direction and no shape: it
     // is only its closing segment, folded onto the point, so it still runs
     // through its states and draws nothing visible.
@@ -92,8 +152,7 @@
         w.x /= totalLength;
         w.y /= totalLength;
     }
-    hgeVector plus = start_ + w, minus = start_ - w, cur = start_;
-    const float coneBase = angleFromDown(start_ - end_);
+    hgeVector plus = start_ + w, minus = start_ - w;
 
     auto append = [this](const hgeVector& sp, const hgeVector& sm, const hgeVector& em,
                          const hgeVector& ep) {
@@ -106,38 +165,14 @@
         segments_.push_back(s);
     };
 
-    if (totalLength > 0.0f) {
-        // Steps go on while at least 1.75 lengths remain: with length 10, a gap of 17.5 gets
-        // another step and a gap of 17 is left to the closing quad. The counter ends the loop
-        // after 1001 steps, without which a segment length of 0 would never get nearer to the end.
-        for (int i = 0; (end_ - cur).length() >= 1.75f * segmentLength_ && i <= kMaxRegularSegment;
-             ++i) {
-            const float jitter = randomFloat(-deltaAngle_, deltaAngle_);
-            // The cosine's argument reaches about shapeFreq_ once the steps add up to totalLength,
-            // so the bend swings equally often on short and long bolts.
-            const float a = jitter +
-                            shapeAmplitude_ * std::cos(segmentLength_ * shapeFreq_ / totalLength *
-                                                       static_cast<float>(i)) +
-                            baseAngle;
-            hgeVector step(segmentLength_, 0.0f);
-            step.rotate(a);
-            hgeVector p = cur + step - end_;
-            const float dev = angleFromDown(p) - coneBase;
-            const float k = randomFloat(-kConeJitter, kConeJitter);
-            // Seen from end_, the path must stay near the line back to the start. A point 40
-            // degrees off is turned by 10 plus k, landing about 30 degrees off, give or take 5.6;
-            // turning about end_ keeps its distance.
-            if (dev > kConeHalfAngle)
-                p.rotate(dev - kConeHalfAngle + k);
-            else if (dev < -kConeHalfAngle)
-                p.rotate(dev + kConeHalfAngle + k);
-            const hgeVector next = end_ + p;
-            const hgeVector delta = next - cur;
-            append(plus, minus, minus + delta, plus + delta);
-            plus += delta;
-            minus += delta;
-            cur = next;
-        }
+    const std::vector<hgeVector> path =
+        layPath(start_, end_, {segmentLength_, deltaAngle_, shapeAmplitude_, shapeFreq_});
+    // One quad between each two joints; both edges move along with the path.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const hgeVector delta = path[i] - path[i - 1];
+        append(plus, minus, minus + delta, plus + delta);
+        plus += delta;
+        minus += delta;
     }
     // The closing quad narrows to a point at end_. It is added even for a bolt of no length, so
     // segments_ is never empty after build.
